The about dialog always opens at 320 by 200, whatever its texts need. The version and notice texts come from the language files, so a longer notice wraps over more lines and takes that space from the picture. The picture shrinks to a sliver and then to nothing, and the version text ends up inside the title band. The dialog should become taller when its texts need it, as far as the screen allows, so that the picture stays recognisable. Texts of ordinary length should keep today's size. After a language change the height should follow the new texts, shrinking back when they are short.

BuildWindow gives the dialog a size of SFScaled(320) by SFScaled(200), and no later step compares that size with what the content needs. Layout works from the bottom up: it places the notice above the bottom margin, then the version above the notice, and fits the picture into whatever remains below the title band. The texts are measured with GetTextHeight at the real width, so they always get their full height, and the picture is the only element that gives way.

This is fine for a short notice and poor for a long one. The wording comes from Translate, so its length depends on the language file and not on this code. The expression std::max(0, bottom - SFScaled(4) - top) prevents a negative height for the picture. It does nothing for the version text, which keeps moving up into the title band as the notice grows.

Some numbers make this concrete. Suppose the client area is the full 320 by 200, the scale is 1.0 and one line of text is 17 pixels high. With a notice of eight lines, which is 136 pixels, bottom starts at 190, the notice begins at 54 and bottom becomes 50. The version then begins at 33, which is already inside the 36-pixel band, and bottom becomes 29. The room for the picture is max(0, 29 - 4 - 40), which is 0, so the picture gets a size of 0 by 0.

Under the new lines the same texts give a required client height of 36 + 4 + 10 for the band, the gap and the margin, then 21 for the version, 140 for the notice and 64 for the picture with its gap. That makes 275. At that height the notice begins at 129 and the version at 108, and the room for the picture is 104 - 4 - 40 = 60. The picture is drawn at 200 by 60, and the version sits well below the band.

The opposite case is a notice of one line. Its required height is 156, which is less than 200, so the window keeps its default height. The room is then 104 and the picture has its full 300 by 90, exactly as it has now. A notice of two lines requires 173, so the window also stays at 200 and the picture is 290 by 87, again as now.

I choose a minimum picture height of 60 and do not insist on the full 90. If the window grew whenever the picture lost a pixel, the dialog would differ by a few pixels from one language to the next for a loss nobody notices. With a minimum of two thirds of the picture's height, texts of ordinary length keep the familiar 320 by 200, and the window grows only when the picture would really suffer. If the width allows less than 60 in the first place, the smaller height counts, because the picture can never be taller than its aspect ratio permits.

The obvious alternative is to limit the texts, either with a smaller font or by cutting them off. I reject both, because the version and the notice are the reason the dialog exists. Making the window wider is another option, but the picture's width follows the text width, so a wider window would also ask for a taller picture. Growing downwards changes only one dimension and leaves the wrapping as it was measured.

The growth must not happen inside Layout. OnDlgSize calls Layout after every resize, so a Layout that resizes the window would call itself through that callback. I therefore keep the fitting in a separate function, which only BuildWindow and RetranslateTexts call, and Layout goes on placing the controls in whatever size it finds. Layout and the fitting share one measuring function, so the heights used to size the window are the same ones used to place the texts.

The client rectangle can be smaller than the widget, because SetFrameShadow probably reserves a band around the frame. I take the difference between the widget's height and the client height and add it to the required height, without assuming a particular shadow width. With a band of 10 on each side that difference is 20. I read the height from the widget and call resize on the same widget, so both numbers mean the same thing whatever MoveWindow does with the shadow.

Shrinking back needs the default height, and by the time RetranslateTexts runs the window may already be taller. The event class has no field for that value, and calling MoveWindow with 200 again could mean something different once the shadow is on. I record the widget's height as a dynamic property on the widget, after the shadow is set and before the first fit. The value then belongs to the window it describes and disappears with it when the owner destroys the dialog.

The screen sets the upper limit. The required height is capped at the available height of the widget's screen, and the result is never less than the default height. When that cap applies, Layout falls back on its present behaviour and the picture gives way, which is still better than a window whose lower end cannot be reached.

A change of height moves the centre of the window, so the fitting function reports whether it changed anything, and the caller centres the window again only in that case. DoModal centres the dialog on every run anyway, so this matters mainly for code that uses the window without DoModal, or when the texts change while the dialog is open. In BuildWindow the fit comes after ShowWindow(0), so no visible jump should occur.

Two things still have to be checked. The first is that the toolkit's window does not pin its size, because a fixed size would make resize ineffective and leave today's layout in place. The second is that GetDlgClientRect follows a resize while the window is hidden. Layout is already called on the hidden window in BuildWindow, so it probably does.

A test should load one short and one very long CopyrightString. With the short one it should expect the default height. With the long one it should expect a taller window, a picture height of at least SFScaled(60) and a version text that starts below the title band, provided the screen is tall enough. It should then switch back to the short text through RetranslateTexts and expect the default height again. Exact pixel heights are best avoided, since they depend on the font of the machine.

@@ -1,5 +1,7 @@
 #include "Main/AboutDlg.h"
 
+#include <QScreen>
+#include <QVariant>
 #include <Qt>
 
 #include <algorithm>
@@ -14,12 +16,75 @@
 // AboutPic.png's own size: the picture keeps this aspect ratio when it is fitted.
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 90;
+// Long texts squeeze the picture down to this height; beyond it the window grows instead.
+constexpr int kPictureMinHeight = 60;
+// The window's size for texts of ordinary length.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+// The title band, the margin around the content and the gap between its parts.
+constexpr int kTitleBand = 36;
+constexpr int kMargin = 10;
+constexpr int kGap = 4;
+// The widget property that keeps the window's height from before it was fitted to its content.
+constexpr char kDefaultHeightProperty[] = "aboutDefaultHeight";
 
 // The about dialog's skin record.
 DialogStyle AboutStyle() {
     DialogStyle s = SkinnedDialogStyle(kBand35Pieces);
     s.flag = 1;
     return s;
+}
+
+// What the dialog's content measures at one client width.
+struct ContentSize {
+    int textWidth = 0;
+    int versionHeight = 0;
+    int noticeHeight = 0;
+    int minHeight = 0;  // client height with both texts in full and the picture at its minimum
+};
+
+// Measures the content for a client width; a control that could not be made (null) takes no room.
+ContentSize MeasureContent(int clientWidth, CSFPictureCtrl* picture, CSFStatic* version,
+                           CSFStatic* notice) {
+    const int gap = SFScaled(kGap);
+    ContentSize size;
+    size.textWidth = std::max(0, clientWidth - 2 * SFScaled(kMargin));
+    size.minHeight = SFScaled(kTitleBand) + gap + SFScaled(kMargin);
+    if (version != nullptr) {
+        size.versionHeight = version->GetTextHeight(size.textWidth);
+        size.minHeight += size.versionHeight + gap;
+    }
+    if (notice != nullptr) {
+        size.noticeHeight = notice->GetTextHeight(size.textWidth);
+        size.minHeight += size.noticeHeight + gap;
+    }
+    if (picture != nullptr) {
+        const int fullHeight = size.textWidth * kPictureHeight / kPictureWidth;
+        size.minHeight += gap + std::min(SFScaled(kPictureMinHeight), fullHeight);
+    }
+    return size;
+}
+
+// Gives the window its default height, or as much more as its content needs and the screen has.
+// Returns whether the height changed. Not to be called from Layout, which runs on every resize.
+bool FitWindowHeight(QWidget* widget, CSFDialog* window, CSFPictureCtrl* picture,
+                     CSFStatic* version, CSFStatic* notice) {
+    tagRECT client{};
+    window->GetDlgClientRect(&client);
+    const ContentSize content =
+        MeasureContent(client.right - client.left, picture, version, notice);
+    // What surrounds the client area (the shadow band) is the same at any height.
+    const int around = widget->height() - (client.bottom - client.top);
+    int needed = content.minHeight + around;
+    if (const QScreen* screen = widget->screen()) {
+        needed = std::min(needed, screen->availableGeometry().height());
+    }
+    const int height = std::max(widget->property(kDefaultHeightProperty).toInt(), needed);
+    if (height == widget->height()) {
+        return false;
+    }
+    widget->resize(widget->width(), height);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +131,16 @@
     m_window->SetTitleToTopDistance(SFScaled(8));
     m_window->Create(L"AboutDlg", owner);
     m_window->SetWindowTextW(Translate(L"About").c_str());
-    m_window->MoveWindow(0, 0, SFScaled(320), SFScaled(200));
+    m_window->MoveWindow(0, 0, SFScaled(kWindowWidth), SFScaled(kWindowHeight));
     m_window->CenterWindow(owner);
     m_window->SetDrawBackGround(1);
     m_window->SetFrameShadow(true);
     m_window->ShowWindow(0);
+    // The shadow is set: this is the height to come back to when the texts are short.
+    m_windowAlive->setProperty(kDefaultHeightProperty, m_windowAlive->height());
+    if (FitWindowHeight(m_windowAlive, m_window, m_picture, m_version, m_notice)) {
+        m_window->CenterWindow(owner);
+    }
     Layout();
 }
 
@@ -96,7 +166,11 @@
     if (m_closeButton != nullptr) {
         m_closeButton->SetToolTipText(Translate(L"Close").c_str());
     }
-    Layout();  // the new texts may wrap differently
+    // The new texts may wrap differently: the window grows for them, or shrinks back.
+    if (FitWindowHeight(m_windowAlive, m_window, m_picture, m_version, m_notice)) {
+        m_window->CenterWindow(nullptr);
+    }
+    Layout();
 }
 
 int CAboutDlgEventImp::Dlg_OnInit(int created) {
@@ -140,26 +214,24 @@
     // picture fitted (aspect kept) into what is left below the title band.
     tagRECT frame{};
     m_window->GetDlgClientRect(&frame);
-    const int margin = SFScaled(10);
-    const int band = SFScaled(36);
+    const int gap = SFScaled(kGap);
     const int width = frame.right - frame.left;
-    const int textWidth = std::max(0, width - 2 * margin);
-    const int left = frame.left + margin;
-    int bottom = frame.bottom - margin;
-    auto placeText = [&](CSFStatic* text) {
+    const ContentSize content = MeasureContent(width, m_picture, m_version, m_notice);
+    const int left = frame.left + SFScaled(kMargin);
+    int bottom = frame.bottom - SFScaled(kMargin);
+    auto placeText = [&](CSFStatic* text, int textHeight) {
         if (text != nullptr) {
-            const int h = text->GetTextHeight(textWidth);
-            bottom -= h;
-            text->MoveWindow(left, bottom, textWidth, h);
-            bottom -= SFScaled(4);
+            bottom -= textHeight;
+            text->MoveWindow(left, bottom, content.textWidth, textHeight);
+            bottom -= gap;
         }
     };
-    placeText(m_notice);
-    placeText(m_version);
+    placeText(m_notice, content.noticeHeight);
+    placeText(m_version, content.versionHeight);
     if (m_picture != nullptr) {
-        const int top = frame.top + band + SFScaled(4);
-        const int room = std::max(0, bottom - SFScaled(4) - top);
-        int w = textWidth;
+        const int top = frame.top + SFScaled(kTitleBand) + gap;
+        const int room = std::max(0, bottom - gap - top);
+        int w = content.textWidth;
         int h = w * kPictureHeight / kPictureWidth;
         if (h > room) {
             h = room;
